Deleting several selected parameters that relationships use brings up one message box after another, one per parameter, and each has to be dismissed while the deletion is still under way. Clear has the opposite fault: it keeps all the used parameters but names just the first. Both commands should finish their work and then show a single message naming the parameters they left in place, in list order. With more than ten, name the first ten and say how many more there are. When just one parameter is in use, the wording should stay as it is.

Delete and Clear both refuse to remove a parameter that a relationship uses, and both report it through `ShowInUse`, which takes one name and shows one message box. That signature is the root of the problem. A function that can mention only a single parameter leaves each caller two choices: call it repeatedly, or pick one name and drop the others. `OnDelete` does the first and `OnClear` does the second.

In `OnDelete` the call sits inside the loop over the selected rows. If the user selects rows holding `tsu`, `th` and `tco`, and relationships use `tsu` and `tco`, the present code shows a message for `tsu`, deletes `th`, then shows a second message for `tco`. With a dozen used parameters in the selection, the user has to dismiss twelve boxes that differ only in the name.

The timing of those boxes is also poor. The `ParameterEdit` is already open when the loop starts, and its header says that it holds a live commit from the start. So a message box can wait for the user between two deletions of one undo step, before the grid has been refilled. I want the list, the history and the grid to be settled before anything waits for the user.

`OnClear` already puts its message after `RefreshGrid`, which is the right place, but it remembers only `firstInUse`. If `tsu` and `tco` both survive a Clear, the message names `tsu` and leaves the user to work out why `tco` is still in the grid. The loop visits every kept parameter anyway, so collecting all the names costs nothing extra.

I therefore let `ShowInUse` take a vector of names and build one message from it. An empty vector shows nothing, which lets both commands call it unconditionally at the end. One name gives exactly the sentence used today, with the same "Warning" title and the same flags, so the ordinary case does not change. Two or more names give a count, followed by one quoted name per line. For `tsu` and `tco` the text starts with "2 parameters are in use and cannot be deleted:" and then has `'tsu'` and `'tco'` on lines of their own.

A parameter list can be long, and a message box that grows by a line for each name could become taller than the screen. I cap the names at ten and count the rest. With twelve used parameters the message says 12 in its first line, lists ten names and ends with "and 2 more". With exactly ten it lists them all and has no closing count, because that line is added only when some names are left out. The total in the first line always covers all of them.

For `OnDelete` I could keep the loop as it is, push the refused names into a vector and show them at the end. That leaves an awkward path when every selected parameter is in use: the edit would still be open, with nothing to record, while the message waits. I prefer to sort the selected parameters into unused and used ones first. If none is unused, the command reports the used ones and returns without ever creating a `ParameterEdit`. Otherwise it opens the edit, deletes the unused ones, commits, refills the grid and reports last.

Sorting them first means that the usage question is asked for the whole selection before the first deletion, whereas today it is asked row by row between deletions. This gives the same answers as long as deleting a parameter does not change what a relationship's value names. That is probably so, since `DeleteParameter` is described as returning the dependent parameters and says nothing of touching relationships, but it is the one assumption to check. The deletions still go by name, because list positions shift as parameters disappear, and the names are copied into strings, so they outlive the records they came from. A parameter without a name is still treated as an empty string.

When only some of the selection is in use, the outcome in the list is the same as now. In the example with `tsu`, `th` and `tco`, only `th` goes, its dependants are re-evaluated right after its deletion, and the result is committed as one edit. The row at `first` is still brought into view. What differs is that the user sees one message instead of two, and sees it over a grid that already lacks `th`.

Cut is affected as well, since it copies the selection and then runs the same deletion. A Cut over several used parameters therefore also ends in one message, and the copy step is untouched. I mention all three commands in the comment at the top of the file, because the rule that used parameters stay and are reported together is now shared behaviour rather than a detail of one handler. The comment in `OnClear` that says only the first kept name is reported becomes false, so it has to change too.

I considered leaving Delete's messages alone and only extending Clear. That would keep two conventions for the same refusal, and the repeated boxes are the more annoying half. I also considered joining the names with commas on one line, but value names can be long and a wrapped sentence of quoted names is harder to compare with the grid than a column. Showing one name per line follows the way the grid itself presents them.

Tests should pin down the number of messages as well as their text. A Delete over two used parameters and one unused one should give one message with both names in list order, and the unused parameter should be gone. A Delete where everything is in use should leave the list and the undo description as they were and still report. Clear with two used parameters should name both, and a single used parameter should keep the present sentence in both commands. Counts of ten and eleven cover the boundary: ten names without a closing line, then ten names and "and 1 more". A selection with nothing in use should show no message at all.

@@ -5,7 +5,8 @@
  * buttons reach their handlers through OnToolButton. Each handler that changes the list opens a
  * ParameterEdit before the change and commits it afterwards, so the change lands in the diagram's
  * history, and then refills the grid. The observer registered with the diagram refills the grid on
- * every diagram update. Grid row r (from 1) shows the list's r-th parameter.
+ * every diagram update. Grid row r (from 1) shows the list's r-th parameter. Clear, Cut and Delete
+ * leave the parameters that relationships use in the list and name them in one message at the end.
  */
 #include "dialogs/param_sheet.h"
 
@@ -32,8 +33,24 @@
 
 namespace {
 
-void ShowInUse(const std::string& name) {
-    ShowMessage("The parameter '" + name + "' is in use and cannot be deleted", "Warning", kMsgOk | kMsgIconError);
+// The most names one in-use message lists; the ones beyond are only counted, so that the message
+// box stays on the screen.
+constexpr std::size_t kMaxInUseNames = 10;
+
+// One message for all the parameters a command left in place because relationships use them, in
+// the order given. No names: no message.
+void ShowInUse(const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string message;
+    if (names.size() == 1) {
+        message = "The parameter '" + names.front() + "' is in use and cannot be deleted";
+    } else {
+        message = std::to_string(names.size()) + " parameters are in use and cannot be deleted:";
+        const std::size_t listed = std::min(names.size(), kMaxInUseNames);
+        for (std::size_t i = 0; i < listed; ++i) message += "\n'" + names[i] + "'";
+        if (listed < names.size()) message += "\nand " + std::to_string(names.size() - listed) + " more";
+    }
+    ShowMessage(message, "Warning", kMsgOk | kMsgIconError);
 }
 
 // Puts the parameters into the diagram's list in the given order.
@@ -177,10 +194,10 @@
     ParameterEdit edit(m_diagram);
     // Kept parameters stay in their list order. Every other parameter is freed at once.
     std::vector<Parameter*> kept;
-    std::string firstInUse;
+    std::vector<std::string> inUse;
     for (Parameter* p : InOrder(m_diagram.m_parameters)) {
         if (m_diagram.Parameters().IsParameterUsedByRelationship(p->name)) {
-            if (firstInUse.empty()) firstInUse = p->name;
+            inUse.emplace_back(p->name);
             kept.push_back(p);
         } else {
             FreeParameter(p);
@@ -196,8 +213,8 @@
     }
     edit.Commit();
     RefreshGrid();
-    // Only the first kept name is reported, after the grid already shows what remains.
-    if (!firstInUse.empty()) ShowInUse(firstInUse);
+    // The kept parameters are reported together, after the grid already shows what remains.
+    ShowInUse(inUse);
 }
 
 void CVarView::OnImport() {
@@ -300,31 +317,35 @@
 void CVarView::OnDelete() {
     int first = 0, last = 0;
     if (!SelectedParameterRows(first, last)) return;
-    std::vector<std::string> names;
-    // Names are taken before any deletion, because deleting shifts list positions. Each selected
-    // row is then deleted by name rather than by index.
-    for (Parameter* p : InOrder(m_diagram.m_parameters)) names.push_back(p->name ? p->name : "");
-    ParameterEdit edit(m_diagram);
-    bool deleted = false;
+    // The selected names are taken and sorted out before any deletion, because deleting shifts
+    // list positions. Each unused parameter is then deleted by name rather than by index.
+    std::vector<std::string> unused;
+    std::vector<std::string> inUse;
+    const std::vector<Parameter*> items = InOrder(m_diagram.m_parameters);
     for (int row = first; row <= last; ++row) {
-        const std::string& name = names[row - 1];
-        if (m_diagram.Parameters().IsParameterUsedByRelationship(name.c_str())) {
-            ShowInUse(name);
-            continue;
-        }
+        const Parameter* p = items[row - 1];
+        const std::string name = p->name ? p->name : "";
+        const bool used = m_diagram.Parameters().IsParameterUsedByRelationship(name.c_str());
+        (used ? inUse : unused).push_back(name);
+    }
+    // When every selected parameter is in use, no edit is opened and the grid is left as it is.
+    if (unused.empty()) {
+        ShowInUse(inUse);
+        return;
+    }
+    ParameterEdit edit(m_diagram);
+    for (const std::string& name : unused) {
         // Parameters depending on the deleted one are re-evaluated right after each deletion,
         // before the next row is handled.
         ListHeader* dependants = m_diagram.Parameters().DeleteParameter(name.c_str());
         m_diagram.Parameters().ReevaluateParameters(dependants);
         DListDestroy(dependants, kDestroyForward, nullptr);
-        deleted = true;
-    }
-    // When every selected parameter was in use, nothing is committed and the grid is left as it
-    // is.
-    if (!deleted) return;
+    }
     edit.Commit();
     RefreshGrid();
     m_grid.EnsureRowVisible(first);
+    // The message waits for the user, so it comes once the deletion is recorded and shown.
+    ShowInUse(inUse);
 }
 
 void CVarView::OnPaste() {
